The storybook marks a word that the vocabulary put in with a pale lilac background, and that colour is its only sign. The tint is so light that it is easily lost on a bright page, and a reader who does not see the hue well may not notice which words can be clicked. Please give these words a second, clearly darker mark along their foot, in the title as well as in the text. It should stay inside the area the tint covers today, keep words that touch distinguishable, and leave the tint's colour and extent unchanged.

Draw walks the parts that PageParts returns for a page, asks PartRect for each rectangle and fills it with kColour. That single fill is the whole mark. According to the header, kColour is 0xE6D2FF, a soft lilac, and by the usual relative luminance formula its contrast against white is only about 1.4 to 1. The mark therefore depends on the reader noticing a faint difference in hue.

Making kColour darker is the obvious alternative, but it is the wrong one. The tint lies behind the letters, so a stronger tint takes contrast away from the text. The constant also belongs to the header, which describes it as a soft lilac kept apart from the yellow of the read-aloud highlight. I prefer to keep the tint as it is and add an underline in a deep violet, 0x7A4FB5. That colour reaches a contrast of more than 5 to 1 against white and about 4 to 1 against the tint, so the line shows up by its lightness and not only by its hue.

The position of the underline matters because PartRect has other users. The form part collects these rectangles for its own purposes, probably to repaint or to hit-test the words. If the underline stood below the rectangle, a repaint of that area could leave old pixels behind. So I take the lowest rows of the rectangle that PartRect already returns and leave the result of PartRect alone. A comment at PartRect should state that the rectangle covers the whole mark, because a later change could easily break that.

A fixed thickness of one pixel would suit the body text but look thin under the title, which can be set larger. I derive the thickness from the height of the tint, one pixel for every 16 pixels of height, and never less than one. Suppose a word in the text has the tint (40, 100, 81, 118), given as left, top, right and bottom. Today Draw makes one fill with exactly those values. Afterwards it makes the same fill first and then a second one at (41, 117, 80, 118) in violet, because 18 / 16 gives 1 and kPadX is 1. For a title word whose tint is 33 pixels high, 33 / 16 gives 2, so the underline takes the bottom two rows.

The underline leaves out kPadX on the left and on the right, so it spans the characters and not the padding. This alone does not separate two words that touch without a space, since the first underline would end exactly where the second begins. The drawing order solves that. Each part gets its tint and then its underline before the next part is drawn, so the padding of the next tint covers the last column of the previous underline and leaves a gap one pixel wide. Filling all tints first and all underlines afterwards would lose this gap, so the loop needs a comment that explains the order.

I use FillRect for the underline and not the pen. SetPenColour would change a state of the canvas, and Canvas has no call to read the old pen colour back, whereas FillRect takes its colour as an argument. FillRect also does nothing for an empty rectangle. When a line does not exist and PartRect gives all zeros, the inset moves the left edge to 1 and the right edge to -1, so the underline is empty too.

The header says that Draw runs before the page's text, so letters that reach down to the last rows are written over the underline and stay readable. It still has to be checked how the read-aloud highlight is layered. If it is filled after the tints, it probably hides the underline while a word is being read, just as it would hide the tint.

A test should use a canvas that records its fills. It should check that every part still gets its kColour fill with the rectangle from PartRect, and that a darker fill follows which lies inside that rectangle and ends at its Bottom. One case with a normal line and one with a tall title line would pin the thickness, and two touching spans would pin the order of the fills. Any existing check that counts the fills of Draw would have to be looked at, because each part now makes two.

@@ -1,4 +1,5 @@
-// The twists of the story a storybook shows.
+// The twists of the story a storybook shows: where they stand in its text and on its pages, and the
+// mark the page gives them, a pale tint with a darker line along its foot.
 #include "book/StoryTwists.h"
 
 #include <algorithm>
@@ -6,6 +7,33 @@
 #include "book/BookPage.h"
 #include "story/Generate.h"
 #include "story/StoryText.h"
+
+namespace {
+
+// The underline of a swapped word: a deep violet of the tint's hue, dark enough to be seen where
+// the pale tint alone is easily missed.
+constexpr uint32_t kUnderlineColour = 0x7A4FB5;
+// The underline is one pixel thick for every so many pixels of the tint's height, so that it is
+// heavier under a large title than under the text.
+constexpr int32_t kHeightPerThickness = 16;
+
+// The underline of a part tinted in Tint: the lowest rows of the tint, at least one, under the
+// characters only, without the padding at the sides.
+TRect UnderlineOf(const TRect& tint) {
+    const int32_t thickness =
+        std::max<int32_t>(1, (tint.Bottom - tint.Top) / kHeightPerThickness);
+    TRect line = tint;
+    line.Left += TStoryTwists::kPadX;
+    line.Right -= TStoryTwists::kPadX;
+    line.Top = tint.Bottom - thickness;
+    return line;
+}
+
+void Fill(plat::Canvas& canvas, const TRect& r, uint32_t colour) {
+    canvas.FillRect(r.Left, r.Top, r.Right, r.Bottom, colour);
+}
+
+} // namespace
 
 // Cleared first, so a text that does not match the last story, or a story without spans, leaves no
 // spans at all.
@@ -87,6 +115,8 @@
     return parts;
 }
 
+// The rectangle covers the whole mark that Draw gives the part, the underline included, so drawing
+// this area again leaves nothing of an old mark behind.
 TRect TStoryTwists::PartRect(const TBook& book, plat::Canvas& canvas, int width,
                              const TLinePart& part, const char* text) {
     return part.Rect(book, canvas, width, text, kPadX);
@@ -95,8 +125,12 @@
 void TStoryTwists::Draw(const TBook& book, plat::Canvas& canvas, int width, int page,
                         const char* text) const {
     for (const PagePart& p : PageParts(book, page)) {
-        const TRect r = PartRect(book, canvas, width, p.part, text);
-        canvas.FillRect(r.Left, r.Top, r.Right, r.Bottom, kColour);
+        const TRect tint = PartRect(book, canvas, width, p.part, text);
+        // Each underline is drawn before the next part's tint: where two words touch, the padding
+        // of the second one's tint covers the end of the first one's underline, and the gap shows
+        // that they are two words.
+        Fill(canvas, tint, kColour);
+        Fill(canvas, UnderlineOf(tint), kUnderlineColour);
     }
 }
 
